The worker loop in `Runner::Work` mixes the decision whether a worker may start, must wait or is finished with the scanning itself. It compares `taken_` with `produced_` several times, and the limit on waiting report bytes is also written out again in `PrintReady`. Make the waiting rules readable in one place and state the byte limit once, with no change in scheduling, output or wake-ups.

`Runner::Work` opens with a loop inside a loop. The inner one decides between three outcomes: an input is queued and the finished reports are below `window_.waitingBytes`, so the worker goes on; the source is closed and everything is taken, so the worker returns; or the worker sleeps on `workAdded_`. To do this it evaluates `taken_ < produced_` or its negation up to three times per pass, and it leaves through a `break` in one case and a `return` from the whole function in another. The `heldBack_` counter is adjusted with `heldBack ? 1 : 0`, which takes a moment to read. The comparison of `waitingBytes_` with `window_.waitingBytes` also stands at the end of `PrintReady`, where it decides whether held-back workers are woken. Those two tests must agree: if one of them changed alone, a worker could sleep although there is room, or be woken for nothing.

I move the wait into a private member, `AwaitWork`, which takes the held lock and returns true when a scan may start and false when no input is left. `Work` then becomes a plain `while (AwaitWork(hold))` around the scan. The byte comparison becomes `HasReportRoom`, used both by `AwaitWork` and by the wake-up in `PrintReady`. I considered a predicate passed to `workAdded_.wait`, but `heldBack_` must reflect why the worker sleeps at each separate wait, and that reason can change between wake-ups. An explicit loop that reads the state once per pass, into `queued`, keeps that correct.

Take `produced_` 5, `taken_` 3, and `waitingBytes_` equal to a bound of 100. The present code fails the first test because 100 is not below 100, skips the return because inputs are queued, and sleeps with both `idle_` and `heldBack_` raised. In the new code `queued` is true and `HasReportRoom` is false, so neither return is taken and both counters rise in the same way. With `produced_` and `taken_` both 5 and `closed_` set, the present code returns from `Work`; the new code returns false from `AwaitWork`, which ends the `while` and so the function. If `closed_` is not set, both versions raise only `idle_` and wait.

The lock needs care. `AwaitWork` must return with it held, because `Work` advances `taken_` and reads `slots_` straight afterwards. `workAdded_.wait` reacquires the lock before it returns, so this holds on every path. Between the wake-up and the next pass both counters are restored under the lock, using the value of `queued` from before the wait, just as `heldBack` is used today. A spurious wake-up simply leads to another pass.

No caller has to change, since both helpers are private to `Runner`. A test should pin down the behaviour through `RunOrdered`: reports come out in input order with several jobs, the call returns when the source is exhausted, and it also finishes when a slow first input lets the later reports fill the byte bound. That last case exercises both uses of `HasReportRoom`.

@@ -116,10 +116,30 @@
       waitingBytes_ -= bytes;
       if (producerWaits_ && slots_.size() <= RefillBelow()) roomFreed_.notify_one();
     }
-    if (heldBack_ > 0 && waitingBytes_ < window_.waitingBytes) workAdded_.notify_all();
+    if (heldBack_ > 0 && HasReportRoom()) workAdded_.notify_all();
     printing_ = false;
     turnPassed_.notify_all();
   }
+
+  // Waits until a worker may start the next scan; false when no input is left to take.
+  // Called and returns with the lock held.
+  bool AwaitWork(std::unique_lock<std::mutex>& hold) {
+    for (;;) {
+      const bool queued = taken_ < produced_;
+      if (queued && HasReportRoom()) return true;
+      if (!queued && closed_) return false;
+      ++idle_;
+      if (queued) ++heldBack_;
+      workAdded_.wait(hold);
+      if (queued) --heldBack_;
+      --idle_;
+    }
+  }
+
+  // While the finished reports hold the bound, no new scan starts: the head's report
+  // is then being made (every report before it is printed, so it has been taken) and
+  // printing it frees room.
+  bool HasReportRoom() const { return waitingBytes_ < window_.waitingBytes; }
 
   std::size_t RefillBelow() const { return window_.inputs - (window_.inputs + 3) / 4; }
 
@@ -221,20 +241,7 @@
 
 void Runner::Work(ReportMaker& maker) {
   std::unique_lock<std::mutex> hold(lock_);
-  for (;;) {
-    // While the finished reports hold the bound, no new scan starts: the head's report
-    // is then being made (every report before it is printed, so it has been taken) and
-    // printing it frees room.
-    for (;;) {
-      if (taken_ < produced_ && waitingBytes_ < window_.waitingBytes) break;
-      if (closed_ && taken_ >= produced_) return;
-      const bool heldBack = taken_ < produced_;
-      heldBack_ += heldBack ? 1 : 0;
-      ++idle_;
-      workAdded_.wait(hold);
-      --idle_;
-      heldBack_ -= heldBack ? 1 : 0;
-    }
+  while (AwaitWork(hold)) {
     const std::size_t index = taken_++;
     const ScanInput input = slots_[index - printed_].input;
     hold.unlock();
